The half-done import tests only ever store one pupil, so an import that stops partway through a list of pupils is untested. Check that stopping an import of two pupils at any of its writes never leaves a new pupil holding an earlier pupil's reports. Teachers usually import whole classes, and such a mix-up would show one child's notes under another's name.

The fixture's `line` is a const string with a single pupil line, Amy Lee, and `SetUp` leaves an earlier pupil's choice and notes only in the record of slot 0. A stopped import is therefore examined for one pupil in one reused slot. The import walks the free slots in order and writes a report record and a pupil entry for each pupil. A mistake that begins with the second pupil, such as writing its entry before its cleared record, would pass unnoticed.

I make `line` non-const so that one test can append a second pupil line, and I give slot 2 the same leftovers as slot 0, since `fillStandardSet` puts its pupils in slots 1, 3 and 5. The second pupil is Amy Ray. Sharing the first name means that `storedAmys()`, which probably selects by first name alone, finds both without another parameter, while the different surname keeps them two distinct children. This relies on `table()` reading `line` afresh at each call. A separate fixture for two pupils would repeat the same set-up for no gain.

With the present `line`, a completed import stores one Amy, and `storedAmys()` gives `{false}`. With both lines it should give `{false, false}`, and the new test asserts this before it fails any write, so the loop cannot run on a table whose second line was refused. If the import wrote the second entry too early, a stop just after that write would give `{false, true}`, and the loop would report the number of the failing write.

The loop takes its count from `writesMadeBy` and checks the result of `failingWrite`, so a run in which no write failed counts as a failure. I leave a retry of the two-pupil import out of this test. A stop during the second pupil probably leaves the first one stored, so a retry may well list that pupil again, and this test is about whose reports a pupil holds. Leaving old data in slot 2 should not disturb the one-pupil case, because that import needs only the first free slot.

@@ -20,13 +20,15 @@
     test::ScriptedUi ui;
     std::unique_ptr<AppState> state = std::make_unique<AppState>();
     AppState& s = *state;
-    const std::string line = "\"Amy\",\"Lee\"\r\n";
+    std::string line = "\"Amy\",\"Lee\"\r\n";  // the exchange file; a test may add pupils
 
     void SetUp() override {
         test::fillStandardSet(set);
-        // Slot 0 is free, but its record still holds what an earlier pupil had.
-        set.choose(0, 0, 1, 1, 1, 4);
-        set.records[0].setNotes(0, "Notes on an earlier pupil");
+        // Slots 0 and 2 are free, but their records still hold what earlier pupils had.
+        for (int slot : {0, 2}) {
+            set.choose(slot, 0, 1, 1, 1, 4);
+            set.records[slot].setNotes(0, "Notes on an earlier pupil");
+        }
         set.write();
         startUp(s, ui, set.root);
     }
@@ -69,5 +71,20 @@
     }
 }
 
+TEST_F(HalfDoneImport, NeverMixesReportsWhenStoppedAmongSeveralPupils) {
+    line += "\"Amy\",\"Ray\"\r\n";
+    const int writes = test::writesMadeBy([&] { storeImportTable(s, table()); });
+    // Run to its end, the import stores both, each with a cleared record.
+    ASSERT_EQ(storedAmys(), (std::vector<bool>{false, false}));
+    for (int n = 1; n <= writes; ++n) {
+        SetUp();
+        const bool failed =
+            test::failingWrite(n, [&] { EXPECT_THROW(storeImportTable(s, table()), FatalError) << "write " << n; });
+        EXPECT_TRUE(failed) << "write " << n << " of " << writes << " never came";
+        for (bool earlier : storedAmys())
+            EXPECT_FALSE(earlier) << "write " << n << ": an Amy holds another pupil's reports";
+    }
+}
+
 }  // namespace
 }  // namespace tallowby
